The tests of the wave-force tool's two files check too few of the documented refusals. The data file is refused only for version 0, and the result file with another tag is tried only on an empty object. Cover newer and negative versions, missing or short value lines, and a result that keeps its load after a refused or missing file, so that a regression cannot silently lose engineers' input or results.

The data-file test feeds `ReadFile` one record with version 0 and two complete value lines, expects 0, and checks that `back.m_dH` is still 3.25. The other refusals there concern a null file and a path that does not exist. The comment on `ReadFile` promises more: it returns 0 for a version newer than the program writes and for a value line that is missing or short. A reader that ignored those rules would pass the present checks.

The result-file test has a similar weakness. It writes `host.res` with the tag `BLLRes10`, loads it into a new `CBoLangLiToolRes` and expects no crest points. A new object has no points anyway, so this check would also pass if `LoadData` cleared the load before it looked at the tag. The documented promise is that the load stays unchanged, and only an object that already holds a load can show that. The missing result file is documented in the same sentence, so it belongs beside the foreign tag.

For the data file I prefer a small table of texts with the expected return value to a series of separate statements, because the records differ from each other in one detail. The first entry is complete and must return 1. Without it, a mistake in my own sample text could make every refusal pass for the wrong reason. For example, `1\n2,5,36,10,8\n0,7,0,8,10.25\n` is expected to give 1, while the same text starting with 2 must give 0. Dropping the final 10.25 from the version 1 text must also give 0. Today none of these three inputs is tried at this place; version 0 is the only version refused.

Each record is read into its own `CBoLangLiToolData`, so no case depends on the one before it, and `back` keeps the 3.25 that the following version 0 check needs. I assert only the return value for these records. The header does not say what the fields hold after a short line, and a test should not turn an incidental behaviour into a requirement. The short lines have four values instead of five, and I try the first and the second line separately, because a reader could check one count and forget the other.

For the result file I reuse `back`, copy its crest elevations and pressures and its trough pressures, and require that the crest copy is not empty. Then I load `host.res` and a name that does not exist in the folder. Both calls must return 0 and leave the three lists equal to the copies. Exact equality is right here, since a refused load should not touch the numbers at all. These checks have to run before `fs::remove_all(folder)`, otherwise `host.res` would also be a missing file and the tag case would no longer be tested. Only test code has to change, since the headers already document this behaviour.

@@ -95,6 +95,27 @@
     EXPECT_EQ(back.m_dD2, 6.5);
     EXPECT_EQ(back.m_dReserved, 1.5);
     EXPECT_EQ(back.BedDepth(), 6.5);
+
+    // Only a complete record is read: a version this program knows and both
+    // value lines with their five values.
+    const struct {
+        const char* text;
+        int result;
+        const char* what;
+    } records[] = {
+        {"1\n2,5,36,10,8\n0,7,0,8,10.25\n", 1, "a complete record"},
+        {"2\n2,5,36,10,8\n0,7,0,8,10.25\n", 0, "a newer version"},
+        {"-1\n2,5,36,10,8\n0,7,0,8,10.25\n", 0, "a negative version"},
+        {"1\n", 0, "no value line"},
+        {"1\n2,5,36,10,8\n", 0, "no second value line"},
+        {"1\n2,5,36,10\n0,7,0,8,10.25\n", 0, "a short first value line"},
+        {"1\n2,5,36,10,8\n0,7,0,8\n", 0, "a short second value line"},
+    };
+    for (const auto& c : records) {
+        CBoLangLiToolData target;
+        auto file = calcframe::TextFile::FromBytes(c.text);
+        EXPECT_EQ(target.ReadFile(file.get()), c.result) << c.what;
+    }
 
     in = calcframe::TextFile::FromBytes("0\n9,9,9,9,9\n1,9,9,9,9\n");
     EXPECT_EQ(back.ReadFile(in.get()), 0);
@@ -328,6 +349,18 @@
     CBoLangLiToolRes refused;
     EXPECT_EQ(refused.LoadData((folder / "host.res").string()), 0);
     EXPECT_EQ(refused.m_load.Crest.PointCount(), 0);
+
+    // A load already held survives a foreign tag and a missing file.
+    const std::vector<double> crestZ = back.m_load.Crest.Elevations;
+    const std::vector<double> crestP = back.m_load.Crest.Pressures;
+    const std::vector<double> troughP = back.m_load.Trough.Pressures;
+    ASSERT_FALSE(crestZ.empty());
+    for (const char* name : {"host.res", "missing.res"}) {
+        EXPECT_EQ(back.LoadData((folder / name).string()), 0) << name;
+        EXPECT_EQ(back.m_load.Crest.Elevations, crestZ) << name;
+        EXPECT_EQ(back.m_load.Crest.Pressures, crestP) << name;
+        EXPECT_EQ(back.m_load.Trough.Pressures, troughP) << name;
+    }
     fs::remove_all(folder);
 }
 
